The sleep tests promise to compare a body that sleeps with one kept awake, but they keep the second body awake only until the wake-up call. After that it is free to sleep too, so some cases end up comparing two sleepers. Nothing is compared while the first body settles or sleeps, and the trigger test has no awake body to compare with. Please hold the comparison from start to finish, including the objects' positions and the contacts reported. Also cover bodies that sleep and wake repeatedly, and a few more ways of waking. Existing checks must stay as strict.

The first Sleep test builds two Drifters, `asleep` and `awake`, and steps them side by side. While the first one settles, and for 30 frames afterwards, the loop calls `awake.body->AddForce({})` before each step. It then applies `c.wake` to both and compares velocity and position before each of 90 further steps. In that last loop there is no nudge any more: both scenes just get `Frame()`.

That matters because of how sleep is defined in Rigidbody2D.h: a body whose step left it exactly where it was, touching no solid body, is not stepped again until something happens to it. A nudge therefore holds only for the step that follows it. Once the nudges stop, the reference body is free to sleep like the other one.

Take the "reshaped" case. `SetSize({1.5f, 1.5f})` moves nothing, and both bodies only carry the tiny velocity left over from settling. The first step after the call most likely leaves both in place, so both go to sleep. From then on the loop compares one sleeper with another for most of its 90 frames, and a mistake common to both passes unnoticed. "made less damped" has the same weakness. The cases that set the body moving suffer less, because it takes a while to come to rest again.

There is a second, smaller hole at the wake-up itself. The 30-frame loop nudges before a step, not after it, so `awake` may already have dozed off at the end of the last step when `c.wake` reaches it. It has missed no step at that point, but the call still goes through the path for sleeping bodies in both scenes.

Third, the settling loop and the 30 frames asleep compare nothing. The contract says that `Velocity()` of a sleeping body reads the kept velocity, damped as the missed steps would have damped it. Today this is first read after 30 missed steps, and in most cases only after the wake call has changed something. If the reading went wrong earlier, the failure would show late or not at all.

The comment on `Drifter` already describes the right arrangement: it says that `Twin` keeps two of them side by side, one nudged awake before every step. No such type stands behind that name, and the test does the pairing by hand. I make the comment true by adding `Twin` and moving the description of the pairing there, so that the nudge and the comparison live in one place and a test cannot forget either.

Simply adding the missing nudge to the 90-frame loop would be the smallest fix. It would leave three copies of the same stepping code, though, and the trigger test would need a fourth. With `Twin`, `Frames` nudges, steps both scenes and compares, `Settle` repeats that until the sleeper sleeps, and `Both` applies one action to each scene and nudges `awake` just before its turn. That last nudge closes the hole at the wake-up.

An ASSERT inside a helper only returns from the helper, so the test would carry on after a failure. `Same`, `Frames` and `Settle` therefore return an `AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. The first difference ends the test, and the message names the reading, the step and the values from both scenes. `Frames` also fails when the nudge does not wake the reference body, since the whole comparison rests on that.

`Same` compares more than before. Velocity and position stay, still bit for bit. The object's transform joins them, because it could lag behind a body position that is right. So do the two journals, because the physics promises that sleeping changes no contact. For that, `Twin` records the drifter in both scenes from the start.

For "reshaped" the outcome is now different in kind. The old loop makes 90 comparisons, at frames 0 to 89, with no nudge between them. The new one compares after each settling step, after each of the 30 frames asleep, once straight after the call and after each of 90 nudged steps. The check straight after the call is the old frame 0 check, so nothing is lost there. I also expect the sleeper to be still asleep after the 30 quiet frames, as nothing has happened to it.

The two extra wake-ups cover other ways in. "moved through its object" sets the transform instead of calling `MovePosition`, so the body follows only at the next sync. "made heavier and pushed" sets a mass of 4 before a force of 40. Over a step of 1/60 s that adds about 0.17 units per second, against about 0.67 at the default mass of 1, so a mass lost in only one of the scenes would show after the first step.

Sleeping once says little about a body that is woken over and over, so a new test sends one pair through three naps. The first ends before any step is missed, the second after one missed step and the third after 300, which checks the damping of the kept velocity at both ends. The kicks are impulses, `{2, 1}`, `{-1, 2}` and `{0.5, 0.25}`. None of them brings the body back near zero on either axis, where floats are so fine that settling would take much longer and might run into `SETTLE_FRAMES`.

In the trigger test some cases call `d.Frame()` inside `appear`, and that step is nudged only by `Both`. `awake` may fall asleep at the end of it, but `Frames(1)` wakes it again before the step in which the contact is due. The `Contains` check on the sleeper's journal stays as it is, in the same first step. Thirty more frames then let the sleeper drop off again under the trigger, and a contact reported again in only one scene would make the journals differ. A trigger on a kinematic body with full contacts joins the list, since Box2D carries that one differently from the plain kind.

What the tests pin down is the contract in the headers and no internal detail: the checks read only public state and the recorded contacts. One thing to keep in mind is that the step number in a message counts the steps taken by `Frames`, not the ones that an `appear` case takes itself. That is enough to find the place, because the message also carries the name of the case.

@@ -1,7 +1,7 @@
 /*
  * Compares bodies that should behave alike whatever Box2D does underneath, and checks contacts for
  * bodies at rest. The Sleep tests let a Drifter come to rest, then wake it or bring a trigger onto
- * it; the first runs a second scene that is kept awake and demands identical bits. The
+ * it, beside a second scene that is kept awake and must show identical bits and contacts. The
  * PlainKinematic tests set a plain kinematic body beside a kinematic one and compare motion, body
  * count and contacts. Each Drifter is a scene of its own, so one test can step several side by
  * side.
@@ -16,11 +16,14 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace engine;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Contains;
 
 namespace {
 
-// Upper limit for the waiting loops: a body that never falls asleep then fails an ASSERT instead
+// Upper limit for the wait in Settle: a body that never falls asleep then fails an ASSERT instead
 // of hanging the test.
 constexpr int SETTLE_FRAMES = 600;
 
@@ -30,9 +33,8 @@
 // The collider's own object must hold a Rigidbody2D, as the pointer is followed without a check.
 Rigidbody2D& RigidbodyOf(Collider2D& collider) { return *collider.GetComponent<Rigidbody2D>(); }
 
-// A drifting, damped box. `Twin` keeps two of them side by side in two scenes, one left to
-// sleep and one nudged awake before every step, so that whatever sleep does shows as a
-// difference between them.
+// A drifting, damped box in a scene of its own, which comes to rest if nothing happens to it. The
+// Sleep tests use it in pairs, see `Twin`.
 class Drifter : public PhysicsTest {
 public:
     Drifter() {
@@ -58,6 +60,68 @@
     BoxCollider2D* collider = nullptr;
 };
 
+// Two Drifters that get the same treatment, one left to sleep and one nudged awake before every
+// step that Frames takes, so that whatever sleep does shows as a difference between them.
+struct Twin {
+    Drifter asleep, awake;
+    int steps = 0;  // taken by Frames so far, for the failure messages
+
+    Twin() {
+        Both([](Drifter& d) { d.Record(d.collider->GetObject()); });
+    }
+    // A body may fall asleep at the end of any step, so `awake` is woken here as well: `act` then
+    // finds one body asleep and one awake.
+    void Both(const std::function<void(Drifter&)>& act) {
+        act(asleep);
+        Nudge();
+        act(awake);
+    }
+    // Wakes `awake` with what it kept, changes nothing else.
+    void Nudge() { awake.body->AddForce({}); }
+
+    // Compares what the bodies report, where their objects are and which contacts they were told
+    // of.
+    AssertionResult Same() {
+        const struct {
+            const char* what;
+            Vector2 slept, kept;
+        } readings[] = {
+            {"velocity", asleep.body->Velocity(), awake.body->Velocity()},
+            {"position", asleep.body->Position(), awake.body->Position()},
+            {"object's position", asleep.collider->GetTransform().Position().XY(),
+             awake.collider->GetTransform().Position().XY()},
+        };
+        for (const auto& r : readings)
+            if (!SameBits(r.slept, r.kept))
+                return AssertionFailure() << r.what << " after step " << steps << ": asleep (" << r.slept.x << ", "
+                                          << r.slept.y << "), awake (" << r.kept.x << ", " << r.kept.y << ")";
+        if (asleep.Log() != awake.Log())
+            return AssertionFailure() << "contacts after step " << steps << ": asleep "
+                                      << testing::PrintToString(asleep.Log()) << ", awake "
+                                      << testing::PrintToString(awake.Log());
+        return AssertionSuccess();
+    }
+    // Steps both scenes `count` times and stops at the first difference.
+    AssertionResult Frames(int count) {
+        for (int f = 0; f < count; ++f) {
+            Nudge();
+            if (awake.body->IsSleeping()) return AssertionFailure() << "the nudge did not wake the awake body";
+            asleep.Frame();
+            awake.Frame();
+            ++steps;
+            if (const AssertionResult same = Same(); !same) return same;
+        }
+        return AssertionSuccess();
+    }
+    // Steps both until the one that may sleep does.
+    AssertionResult Settle() {
+        for (int f = 0; f < SETTLE_FRAMES && !asleep.body->IsSleeping(); ++f)
+            if (const AssertionResult same = Frames(1); !same) return same;
+        if (!asleep.body->IsSleeping()) return AssertionFailure() << "not asleep after step " << steps;
+        return AssertionSuccess();
+    }
+};
+
 struct WakeCase {
     std::string what;
     // Called once for each scene, so it must do the same in both and take positions from the
@@ -72,6 +136,14 @@
         {"given a velocity", [](Drifter& d) { d.body->SetVelocity({0.0f, -2.0f}); }},
         {"reshaped", [](Drifter& d) { d.collider->SetSize({1.5f, 1.5f}); }},
         {"made less damped", [](Drifter& d) { d.body->SetLinearDrag(0.5f); }},
+        {"made heavier and pushed",
+         [](Drifter& d) {
+             d.body->SetMass(4.0f);
+             d.body->AddForce({40.0f, 0.0f});
+         }},
+        // Unlike MovePosition, this reaches the body only at the next sync.
+        {"moved through its object",
+         [](Drifter& d) { d.collider->GetTransform().SetPosition({d.body->Position() + Vector2{0.0f, 0.25f}, 0.0f}); }},
         {"run into by a solid body",
          [](Drifter& d) {
              // The centres are 3 apart and the boxes 1 wide, so a gap of 2 remains. At its start
@@ -82,32 +154,36 @@
          }},
     };
     for (const WakeCase& c : cases) {
-        Drifter asleep, awake;
-        int frames = 0;
-        // Both scenes are stepped the same number of times, which keeps them comparable; only the
-        // sleeping one decides when to stop.
-        for (; frames < SETTLE_FRAMES && !asleep.body->IsSleeping(); ++frames) {
-            awake.body->AddForce({});  // wakes it with what it kept, changes nothing else
-            asleep.Frame();
-            awake.Frame();
-        }
-        ASSERT_TRUE(asleep.body->IsSleeping()) << c.what << ": a body that has stopped sleeps";
-        for (int f = 0; f < 30; ++f) {  // asleep for a while, damping what it kept
-            awake.body->AddForce({});
-            asleep.Frame();
-            awake.Frame();
-        }
-        c.wake(asleep);
-        c.wake(awake);
-        for (int f = 0; f < 90; ++f) {
-            // Compared before the step, so frame 0 already checks what the bodies report straight
-            // after the wake call.
-            ASSERT_TRUE(SameBits(asleep.body->Velocity(), awake.body->Velocity())) << c.what << ", frame " << f;
-            ASSERT_TRUE(SameBits(asleep.body->Position(), awake.body->Position())) << c.what << ", frame " << f;
-            asleep.Frame();
-            awake.Frame();
-        }
-    }
+        Twin twin;
+        ASSERT_TRUE(twin.Settle()) << c.what << ": a body that has stopped sleeps";
+        // Asleep for a while, damping what it kept.
+        ASSERT_TRUE(twin.Frames(30)) << c.what << ", while asleep";
+        EXPECT_TRUE(twin.asleep.body->IsSleeping()) << c.what << ": nothing has happened to it yet";
+        twin.Both(c.wake);
+        // What the bodies report straight after the wake call, before any step.
+        ASSERT_TRUE(twin.Same()) << c.what << ", straight after";
+        ASSERT_TRUE(twin.Frames(90)) << c.what;
+    }
+}
+
+struct Nap {
+    int frames;    // steps missed before the kick
+    Vector2 kick;  // an impulse, small enough to settle from within SETTLE_FRAMES
+};
+
+TEST(Sleep, ABodyThatSleepsTimeAfterTimeKeepsInStepWithOneKeptAwake) {
+    // The kicks keep the body clear of zero on both axes: floats are so fine there that it would
+    // take much longer to stop.
+    const Nap naps[] = {{0, {2.0f, 1.0f}}, {1, {-1.0f, 2.0f}}, {300, {0.5f, 0.25f}}};
+    Twin twin;
+    for (const Nap& nap : naps) {
+        ASSERT_TRUE(twin.Settle()) << "before the nap of " << nap.frames;
+        ASSERT_TRUE(twin.Frames(nap.frames)) << "in the nap of " << nap.frames;
+        twin.Both([&](Drifter& d) { d.body->AddForce(nap.kick, ForceMode::Impulse); });
+        EXPECT_FALSE(twin.asleep.body->IsSleeping()) << "kicked after the nap of " << nap.frames;
+        ASSERT_TRUE(twin.Same()) << "kicked after the nap of " << nap.frames;
+    }
+    ASSERT_TRUE(twin.Settle()) << "after the last kick";
 }
 
 struct AppearCase {
@@ -131,6 +207,8 @@
          }},
         {"a plain kinematic trigger enabled over it",
          [](Drifter& d, Vector2 at) { d.Box("worm", at, {1, 1}, true, BodyKind::PlainKinematic); }},
+        {"a kinematic trigger enabled over it",
+         [](Drifter& d, Vector2 at) { d.Box("worm", at, {1, 1}, true, BodyKind::Kinematic); }},
         {"a plain kinematic trigger moved over it",
          [](Drifter& d, Vector2 at) {
              BoxCollider2D& worm = d.Box("worm", at + Vector2{20, 0}, {1, 1}, true, BodyKind::PlainKinematic);
@@ -150,14 +228,16 @@
          }},
     };
     for (const AppearCase& c : cases) {
-        Drifter d;
-        d.Record(d.collider->GetObject());
-        for (int f = 0; f < SETTLE_FRAMES && !d.body->IsSleeping(); ++f) d.Frame();
-        ASSERT_TRUE(d.body->IsSleeping()) << c.what;
-        c.appear(d, d.body->Position());
-        d.Frame();
+        Twin twin;
+        ASSERT_TRUE(twin.Settle()) << c.what;
+        // Some cases take a step of their own here, which `awake` may sleep through; Frames wakes
+        // it again before the step that has to bring the contact.
+        twin.Both([&](Drifter& d) { c.appear(d, d.body->Position()); });
+        ASSERT_TRUE(twin.Frames(1)) << c.what;
         // Looks for the one entry among whatever else the journal holds since recording began.
-        EXPECT_THAT(d.Log(), Contains("drifter.Trigger worm")) << c.what;
+        EXPECT_THAT(twin.asleep.Log(), Contains("drifter.Trigger worm")) << c.what;
+        // Time to fall asleep again under the trigger, which must not show in the contacts.
+        ASSERT_TRUE(twin.Frames(30)) << c.what << ", afterwards";
     }
 }
 
